Loading a resource does more work than the result needs. For every JSON resource that exists, the file's status is looked up once just to rule out a missing file, and then the file is read anyway. Resolving a path also searches its text several times and builds temporary strings and paths along the way. Make the successful case cheaper. The resolved paths must stay the same, and so must the reason given for each refused path, including which reason wins when a path has several problems. A missing file must still end quietly, and other read failures must still be logged.

The successful load is the case worth making cheap, because the callers pass fixed resource names for settings and identity data that normally exist. Today load_json asks std::filesystem::status for the file type first and calls read_json_file only afterwards. When the file is there, the status answer is thrown away: it only tells the code to go on. The reader accepts only regular files, so it does its own checking in any case. The separate status call is therefore a filesystem lookup that a good file pays for without gaining anything.

The status result matters in one situation only, which is deciding whether a failure is silent or logged. That question arises only once the read has failed, so I move the lookup into the failure branch. A file that reads and parses well then needs no status call from load_json. If the read fails, the same comparison with file_type::not_found decides whether read.error is logged, and both outcomes still return std::nullopt.

read_input_file has a missing output parameter, which could replace the status call altogether if I paired it with parse_json_text. I decide against it. I would have to rebuild the label and error text that read_json_file produces, and I would have to check that missing agrees with not_found when a parent of the path is a regular file rather than a folder. Keeping the same status test keeps the same classification. The price is that a missing file now costs a failed read attempt and its error text before the lookup, which is acceptable for the uncommon case.

The order does change what happens if the file system changes during the call. A file deleted between the two steps is logged as an error today. After the change, a file that fails to read and is gone by the time of the status call ends quietly, and one that appears just after a failed read is logged. Neither order can make the two steps atomic, and a missing file that stays missing gives the same result as before.

In resolve, the resource path is copied into a std::string, turned into a path, and joined with operator/, which produces yet another path. The extension gets a std::string of its own as well. std::filesystem::path accepts a std::string_view for both /= and +=, so I can take the path returned by resources_root and append to it directly. operator/ is defined as a copy followed by /=, so the joined result is the same. The extension still has to go on with +=, because /= would insert a separator before ".json".

problem_with calls find for a NUL, calls find again for a backslash, and then searches for '/' part by part. For "App/Probe", which is accepted, each of those three searches covers all 9 characters. One loop can answer all three questions while visiting each character once, and it still returns an empty view. This saves less than the avoided lookup does, but every resolved path goes through it.

The delicate point is the order of the reasons. For `a//b\c` the present code reports the backslash, because that check runs before the parts are examined. A loop that returned at the first problem would report the empty name instead. So the loop returns immediately only for a NUL, which already outranks the rest of what it looks for. It remembers a backslash and the first bad part, and after it come the backslash, the absolute path, the ".json" ending and finally the part problem. `a//b\c` therefore still gives the backslash reason.

The end of the text has to count as a separator, so that the last part is checked too. For "a/", the step at index 2 sees an empty part starting at 2 and refuses it, as the present loop does. Tests should pin the reasons for paths with several problems, such as `a//b\c` and "../x.json", where the ".json" reason wins. They should also check that a missing file logs nothing, that a malformed file logs one error, and that a root with a trailing separator resolves as it does now.

@@ -23,27 +23,36 @@
                "\": " + std::string(why));
 }
 
+/// Why one name between '/' separators is refused, or an empty view when it is acceptable.
+std::string_view problem_with_part(std::string_view part) {
+    if (part.empty()) return "it has an empty name between '/' separators";
+    if (part == "..") return "it leaves the resources folder (\"..\")";
+    if (part == ".") return "it has a \".\" component";
+    return {};
+}
+
 /// Why a resource path is refused, or an empty view when it is acceptable.
 std::string_view problem_with(std::string_view p) {
     if (p.empty()) return "the path is empty";
-    if (p.find('\0') != std::string_view::npos) return "it contains a NUL character";
-    if (p.find('\\') != std::string_view::npos) return "it contains a backslash (use '/' between names)";
+    // One pass over the text. Only a NUL returns at once; the other findings wait for their turn
+    // below, so a path with several problems is refused for the first in that order.
+    bool has_backslash = false;
+    std::string_view part_problem;
+    size_t start = 0;
+    // The <= lets the end of the text close the last part, which is empty after a trailing '/'.
+    for (size_t i = 0; i <= p.size(); ++i) {
+        char c = i < p.size() ? p[i] : '/';
+        if (c == '\0') return "it contains a NUL character";
+        if (c == '\\') has_backslash = true;
+        if (c != '/') continue;
+        if (part_problem.empty()) part_problem = problem_with_part(p.substr(start, i - start));
+        start = i + 1;
+    }
+    if (has_backslash) return "it contains a backslash (use '/' between names)";
     if (p.front() == '/') return "it is absolute (resource paths are relative to the resources folder)";
     if (p.size() >= 5 && p.substr(p.size() - 5) == ".json")
         return "it ends in \".json\" (give the path without its extension)";
-    size_t start = 0;
-    // The <= gives a trailing '/' its own pass: for "a/" start becomes 2, equal to the size, and
-    // the empty last part is refused.
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        std::string_view part = p.substr(start, end - start);
-        if (part.empty()) return "it has an empty name between '/' separators";
-        if (part == "..") return "it leaves the resources folder (\"..\")";
-        if (part == ".") return "it has a \".\" component";
-        start = end + 1;
-    }
-    return {};
+    return part_problem;
 }
 
 }  // namespace
@@ -54,9 +63,10 @@
         refuse(resource_path, why);
         return std::nullopt;
     }
-    std::filesystem::path file = run.resources_root() / std::filesystem::path(std::string(resource_path));
+    std::filesystem::path file = run.resources_root();
+    file /= resource_path;
     // += appends plain text; /= would put a separator before the extension.
-    file += std::string(extension);
+    file += extension;
     return file;
 }
 
@@ -64,14 +74,13 @@
     auto file = resolve(run, resource_path, ".json");
     if (!file) return std::nullopt;
 
-    std::error_code ec;
-    // Only a missing file ends quietly here; other status failures go on to the read, whose error
-    // is logged.
-    if (std::filesystem::status(*file, ec).type() == std::filesystem::file_type::not_found)
-        return std::nullopt;
     JsonRead read = read_json_file(*file);
     if (!read) {
-        log::error("resources: " + read.error);
+        // Only a missing file ends quietly; any other failure is logged. The status is asked after
+        // the failed read, so a file that loads does not pay for it.
+        std::error_code ec;
+        if (std::filesystem::status(*file, ec).type() != std::filesystem::file_type::not_found)
+            log::error("resources: " + read.error);
         return std::nullopt;
     }
     // A member is not moved implicitly on return, so without std::move the document would be
